A target whose file name is long, but still within the 255 bytes that common file systems allow, cannot be written today. The temporary file beside it carries the whole target name plus extra characters, so the temporary's name is refused although the target's own name is fine. Long report titles can produce such names.

Please make these targets writable, both through SafeFileWriter and through writeFileByName, and keep clearing leftovers of ended processes for them. Temporaries of targets with shorter names should look as they do now. A name that the file system itself refuses must still end in a FileWriteError.

The SafeFileWriter constructor and writeFileByName build the temporary's name in the same way: a dot, the complete base name of the target, another dot, processMark(), a dash, a random number in base 36 and ".tmp". The name is therefore always longer than the target's. The mark is "p" and the process id, so it takes up to 11 characters for a ten-digit id. A 32-bit random number takes up to 7 digits in base 36. With the two dots, the dash and ".tmp", the addition comes to at most 25 characters.

Common file systems allow 255 bytes in one name. A target with a base name of 240 ASCII characters is legal, but in a process with id 4321 its temporary can need 1 + 240 + 1 + 5 + 1 + 7 + 4 = 259 bytes. createNewFile then fails for a reason other than a taken name, so the constructor's loop stops at once. In writeFileByName the library behind the callback receives the same kind of name and probably fails in its own way, with a message that says little about the cause.

I want the temporary to carry only as much of the base name as leaves room for the addition. Subtracting 25 from 255 gives 230 bytes, and that becomes a fixed limit. I considered deriving the limit from the length of the current process's mark, but the process that clears leftovers must arrive at the same beginning as the process that created them. Their ids can differ in length, so only a constant works.

An alternative is to drop the target's name altogether and use just the mark and the random part. That would avoid the length problem, but removeTemporariesOfEndedWriters finds leftovers by the target's name, and a person looking into the folder can tell from it where a stray file comes from. Replacing long names by a hash would keep the lookup but lose the readability. Keeping the beginning of the name preserves both.

The length has to be counted in the system's bytes and not in QString units. encodeFileName gives those bytes, and it also turns each escaped byte of a non-UTF-8 name back into a single byte. Every UTF-16 unit stands for at least one byte, so I can first take the leftmost 230 units without losing anything that would fit, and then drop units until the encoded size is at most 230. On Windows, where names are UTF-16, the UTF-8 size is never smaller than the number of units, so the same limit is safe there.

Dropping single units can split a surrogate pair. A name of 60 emoji of four bytes each has 240 bytes; 57 of them fit into 228 bytes, and the cut may leave the first half of the 58th behind. A high surrogate at the end is therefore removed as well. An escape is a lone low surrogate, which that check leaves in place. For 120 letters "é", which also make 240 bytes, the result is 115 letters and exactly 230 bytes.

The removal of leftovers needs the same shortened name in its prefix; otherwise a killed run on a long target would leave a file that no later run finds. I put the prefix into one helper that both the removal and the creation use, and the complete temporary name into a second helper shared by the constructor and writeFileByName. For "a.pdf" the prefix is still ".a.pdf." with 7 characters, so the worked example in the removal's comment remains correct. For the 240-character name and id 4321, the temporary now has at most 249 bytes.

Two long targets in one folder can now share a prefix when their first 230 bytes agree. That is harmless for the removal, because it only deletes files whose mark names an ended process, whichever target they belonged to. For creation, the random part still separates the names, and the constructor tries again when a name is taken. One transitional effect remains: a leftover that carries a full base name of more than 230 bytes, written before this change, is no longer matched.

A target name that is itself too long needs a thought, since its temporary can now be created. checkOutputTarget probably refuses such a name before any of this, which still has to be checked. If it does not, the rename fails instead, and commit() and replaceWithFinishedFile report that as a FileWriteError. The failure would then come after the content is written, and its text could differ.

Tests should write a target with a 255-byte name through writeFileSafely and through writeFileByName, then check the content and that the folder holds nothing else. A name of multi-byte characters should be among them. Another case should place a leftover with the 230-byte beginning and the mark of an ended process, and expect the next write to remove it. For a short name, the callback of writeFileByName can confirm that the temporary still begins with the full base name.

@@ -4,7 +4,8 @@
  * descriptor, and commit() puts the result in the target's place. The descriptor and the
  * registration slot belong to the writer until commit() or discard() gives them back, and done_
  * records that this has happened. writeFileByName and replaceWithFinishedFile take similar steps
- * for content written by file name, without a SafeFileWriter.
+ * for content written by file name, without a SafeFileWriter. Both name their temporaries after
+ * the target, with a very long name shortened so that the temporary's name is still allowed.
  */
 #include "platform/SafeFileWriter.h"
 
@@ -27,6 +28,38 @@
 
 std::string shown(const QString& path) {
     return encodeFileName(path).toStdString();
+}
+
+// The most bytes of a target's name that its temporaries carry. Common file systems allow 255
+// bytes in a name, and the rest of a temporary's name takes up to 25: two dots, a mark of 11 ("p"
+// and ten digits), a dash, a random part of 7 and ".tmp". Fixed, so that a later process finds
+// the leftovers of an earlier one whatever the length of their ids.
+constexpr qsizetype longestTemporaryBase = 230;
+
+// The part of `base` that the names of its temporaries carry: all of it when it fits, else its
+// beginning, cut between characters.
+QString temporaryBase(const QString& base) {
+    if (encodeFileName(base).size() <= longestTemporaryBase)
+        return base;
+    // Each UTF-16 unit stands for at least one byte, so this first cut never takes too much.
+    QString kept = base.left(longestTemporaryBase);
+    while (encodeFileName(kept).size() > longestTemporaryBase)
+        kept.chop(1);
+    // The first half of a surrogate pair whose second half was cut off.
+    if (kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept;
+}
+
+// What the names of all temporaries of `base` begin with: ".a.pdf." for "a.pdf".
+QString temporaryPrefix(const QString& base) {
+    return QLatin1Char('.') + temporaryBase(base) + QLatin1Char('.');
+}
+
+// A name in `folder` for a temporary of `base`, with a new random part on each call.
+QString newTemporaryName(const QString& folder, const QString& base) {
+    return folder + QLatin1Char('/') + temporaryPrefix(base) + processMark() + QLatin1Char('-') +
+           QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".tmp");
 }
 
 // Gives "." for "a.pdf", "/" for "/a.pdf" and "/out" for "/out/a.pdf", so the root keeps its
@@ -40,9 +73,10 @@
 
 // Temporaries of `base` in `folder` that a process left when it was killed: named
 // ".BASE.<mark>-<random>.tmp" with the mark of a process that has ended. Another writer's
-// temporary (a run at the same time) is left alone.
+// temporary (a run at the same time) is left alone. BASE is shortened as in temporaryBase, so
+// long names with the same beginning clear each other's leftovers too.
 void removeTemporariesOfEndedWriters(const QString& folder, const QString& base) {
-    const QString prefix = QLatin1Char('.') + base + QLatin1Char('.');
+    const QString prefix = temporaryPrefix(base);
     const QDir dir(folder);
     const QStringList names =
         dir.entryList({prefix + QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
@@ -81,10 +115,7 @@
     // Only a name already in use leads to another try with a new random part; any other error ends
     // the loop at once.
     for (int attempt = 0; attempt < 100 && descriptor_ < 0 && nameTaken; ++attempt) {
-        temporary_ = folder + QLatin1Char('/') + QLatin1Char('.') + base + QLatin1Char('.') +
-                     processMark() + QLatin1Char('-') +
-                     QString::number(QRandomGenerator::global()->generate(), 36) +
-                     QStringLiteral(".tmp");
+        temporary_ = newTemporaryName(folder, base);
         error = native::createNewFile(temporary_, access, descriptor_, nameTaken);
     }
     if (descriptor_ >= 0)
@@ -186,10 +217,7 @@
     const QString folder = folderOf(final);
     const QString base = final.mid(final.lastIndexOf(QLatin1Char('/')) + 1);
     removeTemporariesOfEndedWriters(folder, base);
-    const QString temporary = folder + QLatin1Char('/') + QLatin1Char('.') + base +
-                              QLatin1Char('.') + processMark() + QLatin1Char('-') +
-                              QString::number(QRandomGenerator::global()->generate(), 36) +
-                              QStringLiteral(".tmp");
+    const QString temporary = newTemporaryName(folder, base);
     // Registered before the file exists, since the callback is what creates it.
     const int registration = registerTemporary(temporary);
     try {
